The tree tests check `--original` only for transactions that stand directly under OFX in a document without header lines. Nothing says what the option does to a document that holds no transaction, to text that is not OFX, or to a body that does not parse, so a regression there would pass unnoticed. We want the tests to show that the option changes nothing in those cases. They should also show that the source text stays right for a transaction inside a full statement, for one with nested or repeated elements, and in the second document of a file.

The tree command has an option, `--original`, that puts the source text of a transaction into its object under the key `TVOFX_ORIGINAL_STRING`. The table of transactions already has a column for it: two transactions with `<A>1` and `<A>2` must become two objects, each beginning with its own source text. The other tests that I want to change run the command without the option, so they say nothing about what it does to the rest of a tree.

That matters because the option is narrow by intent. It should add one key to a transaction and leave the encoding, the header, the messages and the exit status alone. A mistake in it could easily be broader: source text on an ordinary aggregate, a different result for a document that does not parse, or text cut from the wrong offset when the document does not start at the first byte of the file.

For documents without a transaction the expectation is simple: a run with the option must end exactly like a run without it. I can state that once, in a helper that runs the command both ways and compares status, standard error and standard output. I call it `treeEitherWay`. It returns the result of the plain run, so each existing expectation about `finished` keeps its wording and still applies to the run it was written for.

I considered a second set of literal expectations for the option instead. For these documents they would only repeat the strings that are already there, and two copies can drift apart. Comparing the two runs is also stricter on the error text. The tests for failures check only how a message starts with `starts_with`, whereas the helper requires the whole of standard error to be equal between the two runs.

The helper builds its arguments as the command name, then the caller's options, then `-` for standard input. For the second run it inserts `--original` directly after the command name. With `--as-is` as the caller's option, the first run is `tree --as-is -` and the second is `tree --original --as-is -`. The helper uses `CHECK` and not `REQUIRE`, so a difference in one field does not hide a difference in another.

The first test is a good place to use it, because its document has everything a tree can show apart from a transaction: header lines, an empty header value, a repeated leaf, a repeated aggregate and an empty aggregate. Its output is one literal today, compared with `outputOf({"tree"}, ...)`. I keep that comparison and name the document and the expected line, so that the same literal also serves the comparison through the helper. An aggregate such as `{"C":"2"}` must then stay as it is with the option.

Three tests cover input that has no tree or no readable body. `Dear customer,` must give status 0 with null header and data, the bytes `caf\xE9` must give status 1 with a null encoding, and `<OFX></A></OFX>` after a header line must give status 1 while the header is still written. In all three, the call to `tool` becomes a call to the helper and the checks below it stay. With the new lines, the parse error at 2:6 also has to be reported identically when the option is given.

The XML document without its OFX instruction gets the same treatment as the first test. Its data is an empty object because the content is dropped, so the option has nothing to attach text to. The existing comparison of `outputOf({"tree", "--as-is"}, ...)` stays, and the helper adds the pair of runs. The document with a stray `</C>` is worth running both ways too, once mended and once with `--as-is`, where status 1 is expected already.

The table of transactions needs two more rows. One has a transaction with content followed by an empty one: without the option it gives `[{"A":"1"},{}]`, and with it only the first object gains a key. The rules for this are already in the table, since an empty transaction carries no source text, but nothing there combines that with a repeated name. A writer that carried the text of the first transaction over to an empty second one would pass the present rows.

The other new row has a repeated leaf on both sides of an inner aggregate: `<A>1<B><C>2</B><A>3`. The plain tree is `{"A":["1","3"],"B":{"C":"2"}}`. With the option, the same object starts with the source text `<A>1<B><C>2</B><A>3`, while the inner `B` stays `{"C":"2"}`. This row shows that the text keeps the order of the source even though the tree groups the two values of `A`, and that an aggregate inside a transaction gets no text of its own.

A transaction in real use stands deep inside a statement, after a block of header lines. The shared test document `kDocument` is just that: one transaction with a date, an amount and a name, wrapped in a bank statement. I don't want to write out the whole tree a second time. The test takes the plain tree as text, finds the one place where `"STMTTRN":{` opens, and inserts the expected source text there. The key `"STMTTRNRS"` cannot match, because the search text has a closing quote right after `STMTTRN`.

Comparing the complete result then says two things at once. The transaction has `<DTPOSTED>20240102<TRNAMT>1<NAME>Shop` as its first member, and nothing else in the tree differs, from the header down to the account. I compare the text of parsed trees rather than raw output, because JSON allows different escapes for the same character and this test should not depend on which ones the tool picks. The ordered JSON type keeps the order of keys, so the position of the source text is still checked.

The last case is a file with two documents. If the source text were cut by an offset into the wrong document, a test with one document would never show it. I put a transaction with `<A>1</A>` into a version 1 document and one with `<A>2</A>` into a document that opens with an OFX processing instruction. Each of the two lines must contain the text of its own transaction. The leaves are closed, so there should be nothing for the mending to touch. That the mending leaves such a body alone is my inference from what mending is for.

All of this describes behaviour that the tool should already have, so nothing outside the tests has to change. The cost is one or two more processes for each use of the helper, which is small for documents of this size. I leave the test with a hundred thousand levels out of it: it is about the stack limit, not about the option, and it starts the tool through a shell instead of the ordinary call.

@@ -3,15 +3,37 @@
 
 using namespace brackwell::tests;
 
+namespace {
+
+/// Runs the tree command on a document without a transaction, first without --original and then with
+/// it. The option has nothing to add there, so both runs must end alike. Gives the first.
+Finished treeEitherWay(const std::vector<std::string>& options, const std::string& document) {
+    std::vector<std::string> arguments = {"tree"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back("-");
+    const Finished plain = tool(arguments, document);
+    arguments.insert(arguments.begin() + 1, "--original");
+    const Finished original = tool(arguments, document);
+    CHECK(original.status == plain.status);
+    CHECK(original.error == plain.error);
+    CHECK(original.output == plain.output);
+    return plain;
+}
+
+}  // namespace
+
 // Header lines become strings, X: giving "". In the body, B holds text twice and becomes
 // ["1","3"]; A is an aggregate twice and becomes [{"C":"2"},{}]; the empty D becomes {}. Keys
 // follow the order of each name's first appearance.
 TEST_CASE("the tree has leaves as strings, aggregates as objects and repeated names as arrays, in order") {
-    CHECK(
-        outputOf({"tree"}, "OFXHEADER:100\nVERSION:102\nX:\n<OFX><B>1<A><C>2</A><B>3<A></A><D></D></OFX>") ==
+    const std::string document =
+        "OFXHEADER:100\nVERSION:102\nX:\n<OFX><B>1<A><C>2</A><B>3<A></A><D></D></OFX>";
+    const std::string wanted =
         R"({"encoding":"UTF-8","header":{"OFXHEADER":"100","VERSION":"102","X":""},)"
         R"("data":{"OFX":{"B":["1","3"],"A":[{"C":"2"},{}],"D":{}}}})"
-        "\n");
+        "\n";
+    CHECK(outputOf({"tree"}, document) == wanted);
+    CHECK(treeEitherWay({}, document).output == wanted);
 }
 
 // Each row gives a transaction, its tree without --original, and its tree with it. The source text
@@ -28,6 +50,12 @@
              {"<STMTTRN></STMTTRN >", "{}", R"({"TVOFX_ORIGINAL_STRING":"</STMTTRN ></OFX>"})"},
              {"<STMTTRN><A>1</STMTTRN><STMTTRN><A>2</STMTTRN>", R"([{"A":"1"},{"A":"2"}])",
               R"([{"TVOFX_ORIGINAL_STRING":"<A>1","A":"1"},{"TVOFX_ORIGINAL_STRING":"<A>2","A":"2"}])"},
+             // The empty one takes nothing over from the one before it.
+             {"<STMTTRN><A>1</STMTTRN><STMTTRN></STMTTRN>", R"([{"A":"1"},{}])",
+              R"([{"TVOFX_ORIGINAL_STRING":"<A>1","A":"1"},{}])"},
+             // The text keeps the order of the source, and the aggregate B has none of its own.
+             {"<STMTTRN><A>1<B><C>2</B><A>3</STMTTRN>", R"({"A":["1","3"],"B":{"C":"2"}})",
+              R"({"TVOFX_ORIGINAL_STRING":"<A>1<B><C>2</B><A>3","A":["1","3"],"B":{"C":"2"}})"},
          }) {
         CAPTURE(row.transaction);
         // No header lines are written, so the tree's header is null.
@@ -37,6 +65,18 @@
         CHECK(tree["header"].is_null());
         CHECK(tree["data"]["OFX"]["STMTTRN"].dump() == row.original);
     }
+}
+
+// The wanted tree is the plain one with the source text put in where the transaction's object opens.
+// Everything around the transaction, from the header to the account, is the same in both.
+TEST_CASE("a transaction within a statement has its source text, and nothing around it has") {
+    const std::string opening = R"("STMTTRN":{)";
+    std::string wanted = jsonAsIs("tree", kDocument).dump();
+    const std::size_t place = wanted.find(opening);
+    REQUIRE(place != std::string::npos);
+    wanted.insert(place + opening.size(),
+                  R"("TVOFX_ORIGINAL_STRING":"<DTPOSTED>20240102<TRNAMT>1<NAME>Shop",)");
+    CHECK(Json::parse(outputOf({"tree", "--original", "--as-is"}, kDocument)).dump() == wanted);
 }
 
 // An element really named TVOFX_ORIGINAL_STRING is kept: as text, as an array when repeated, or as
@@ -61,7 +101,7 @@
 // Plain text is read as ASCII and reported as no OFX document. It still gives a line with null
 // header and data, and status 0.
 TEST_CASE("text that is not OFX is said to be none, and has an empty tree and status 0") {
-    const Finished finished = tool({"tree", "-"}, "Dear customer,");
+    const Finished finished = treeEitherWay({}, "Dear customer,");
     CHECK(finished.status == 0);
     CHECK(finished.error.starts_with("-: not an OFX document\n"));
     CHECK(finished.output == R"({"encoding":"ASCII","header":null,"data":null})"
@@ -71,14 +111,16 @@
 // The declaration's encoding becomes the header's ENCODING. With no OFX instruction, the data is
 // an empty object and the A inside OFX is dropped.
 TEST_CASE("an XML document without its instruction is OFX without content") {
-    CHECK(outputOf({"tree", "--as-is"}, "<?xml version=\"1.0\" encoding=\"utf-8\"?><OFX><A>1</A></OFX>") ==
-          R"({"encoding":"UTF-8","header":{"ENCODING":"utf-8"},"data":{}})"
-          "\n");
+    const std::string document = "<?xml version=\"1.0\" encoding=\"utf-8\"?><OFX><A>1</A></OFX>";
+    const std::string wanted = R"({"encoding":"UTF-8","header":{"ENCODING":"utf-8"},"data":{}})"
+                               "\n";
+    CHECK(outputOf({"tree", "--as-is"}, document) == wanted);
+    CHECK(treeEitherWay({"--as-is"}, document).output == wanted);
 }
 
 // A lone 0xE9 byte at the end is neither valid UTF-8 nor ASCII, so the encoding itself is null.
 TEST_CASE("bytes that are no text have no encoding") {
-    const Finished finished = tool({"tree", "-"}, "caf\xE9");
+    const Finished finished = treeEitherWay({}, "caf\xE9");
     CHECK(finished.status == 1);
     CHECK(finished.error.starts_with("-: Data is not OFX or unknown character encoding.\n"));
     CHECK(finished.output == R"({"encoding":null,"header":null,"data":null})"
@@ -88,7 +130,7 @@
 // 2:6 is the second line, where </A> starts at column six after "<OFX>". The header read before it
 // is still written.
 TEST_CASE("a body that does not parse leaves the header") {
-    const Finished finished = tool({"tree", "--as-is", "-"}, "OFXHEADER:100\n<OFX></A></OFX>");
+    const Finished finished = treeEitherWay({"--as-is"}, "OFXHEADER:100\n<OFX></A></OFX>");
     CHECK(finished.status == 1);
     CHECK(finished.error.starts_with("-:2:6: Found close tag </A> without opening tag."));
     CHECK(finished.output == R"({"encoding":"UTF-8","header":{"OFXHEADER":"100"},"data":null})"
@@ -107,11 +149,25 @@
     CHECK(Json::parse(lines[1])["data"].dump() == R"({"OFX":{"A":"2"}})");
 }
 
+// The second transaction stands far behind the start of the file, and its text must still be its own.
+TEST_CASE("the source text of a transaction is that of its own document") {
+    const std::vector<std::string> lines =
+        linesOf(outputOf({"tree", "--original"},
+                         version1("<STMTTRN><A>1</A></STMTTRN>") +
+                             "<?OFX VERSION=\"211\"?><OFX><STMTTRN><A>2</A></STMTTRN></OFX>"));
+    REQUIRE(lines.size() == 2);
+    CHECK(Json::parse(lines[0])["data"].dump() ==
+          R"({"OFX":{"STMTTRN":{"TVOFX_ORIGINAL_STRING":"<A>1</A>","A":"1"}}})");
+    CHECK(Json::parse(lines[1])["data"].dump() ==
+          R"({"OFX":{"STMTTRN":{"TVOFX_ORIGINAL_STRING":"<A>2</A>","A":"2"}}})");
+}
+
 // The stray </C> after </OFX> is dropped when mending, while --as-is refuses the document.
 TEST_CASE("the tree is that of the mended document, unless it is wanted as it is") {
     const std::string document = "<OFX><A><B>1</A></OFX></C>";
     CHECK(jsonOf("tree", document)["data"].dump() == R"({"OFX":{"A":{"B":"1"}}})");
-    CHECK(tool({"tree", "--as-is", "-"}, document).status == 1);
+    CHECK(treeEitherWay({}, document).status == 0);
+    CHECK(treeEitherWay({"--as-is"}, document).status == 1);
 }
 
 TEST_CASE("a file that is not there has no tree") {
